When LoadPlaybackLibrary fails, it returns false and gives no reason. An empty embedded library, an unwritable temporary folder, a full disk, a file that dlopen rejects, a library without BASS_GetVersion and a library of the wrong version all look the same from outside. Someone whose program has no sound has nothing to go on.

Please make a failed load print one line on standard error that names the step that failed and the cause: the system's or the loader's own message where there is one, and the found and expected versions on a mismatch. Return values and cleanup must stay as they are.

LoadPlaybackLibrary passes through several steps that can fail, and each of them ends in the same bare false. Extract returns false for an empty library, for a failed mkstemp, and for a failed write or close. After that, dlopen may return null, BASS_GetVersion may be missing, or its result may differ from kExpectedPlaybackVersion. The information that tells these cases apart exists at the moment of failure, in errno, in dlerror and in the returned version number, but the present code drops it.

I want to report each failure where it happens, because that is the only point at which the cause is still known. Reporting once at the end of LoadPlaybackLibrary would be shorter, but by then close or later calls may have overwritten errno, and Extract has reduced its outcomes to one bool. Returning an error value would carry more, but it would alter an interface that the shell's loader and the tests use as a plain bool. A small helper that writes to stderr needs neither a new interface nor a new dependency. It takes the step and the reason, so the lines share one shape.

The errno handling needs some care. For mkstemp I copy errno before building the message, because the string concatenation allocates memory and the order in which function arguments are evaluated is not something to rely on. For the write, I copy errno before close runs, since a failing close would replace it. WriteAll probably also fails when write returns zero, and such a return sets no errno. I therefore clear errno before WriteAll and report that no bytes were accepted when it is still zero afterwards. Otherwise the message could quote a stale and unrelated error.

The write and the close can both fail for the same file. In that case I report only the write, because it is the first cause and one line per failed load is easier to read. The close must still run whether or not the write succeeded, so I store its result in closed and return closed && written. This gives the same value as the present expression. path_ and fileIsOurs_ are still set before writing, so the cleanup of a half-written file has what it has today.

At the version check, a null BASS_GetVersion has two possible causes: no module was loaded, or a module was loaded without that function. The first case has already been reported by Extract or after dlopen, so a second message would be misleading. I therefore report the missing function only when module_ is set. The version is read once into a local variable, which serves both the comparison and the message, so the library still gets a single call. One thing to check is that the UnloadPlaybackLibrary call at the top leaves available_ false, because the branch without BASS_GetVersion no longer assigns it.

Take a library whose BASS_GetVersion returns 0x20003 while 0x20002 is expected. Today available_ becomes false, the library is unloaded and the caller gets false with no output. With the new lines the result is the same false, and stderr shows "playback library: cannot use the library: its version is 0x20003, not 0x20002". That points straight at a mismatched build.

As a second example, take a tempFolder of "/missing", a folder that does not exist. Today mkstemp returns a negative value, Extract returns false, module_ stays null and the load ends silently. With the new lines the output is "playback library: cannot create a file in /missing:" followed by the system's text for ENOENT, usually "No such file or directory". Nothing further is printed, because dlopen is not reached and module_ is null at the version check.

A test can capture stderr around LoadPlaybackLibrary. An empty library should give one line saying that the library is empty, a missing folder should give one line containing the folder's name, and a few bytes of plain text as the library should give one line from the dlopen step. Each of these must still return false. A successful load should print nothing from this code. I would not pin the exact dlerror or strerror text, since it depends on the platform and the locale.

@@ -8,8 +8,10 @@
  */
 #include "common/playback_service.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +66,12 @@
     Resolve(module, "BASS_ChannelBytes2Seconds", e.BASS_ChannelBytes2Seconds);
 }
 
+// Says on stderr which step of loading failed and why; the caller itself gets only false.
+void ReportLoadFailure(const std::string& step, const char* reason)
+{
+    std::fprintf(stderr, "playback library: cannot %s: %s\n", step.c_str(), reason);
+}
+
 // write may take fewer bytes than asked, so the loop goes on with the rest: 10 bytes with a first
 // write of 4 leaves 6 for the next turn. A zero or negative count ends with false, with part of
 // the data already in the file.
@@ -92,16 +100,32 @@
 // delete. close runs in every case, and a failed close also makes the result false.
 bool PlaybackService::Extract(std::string_view library, const std::string& tempFolder)
 {
-    if (library.empty())
+    if (library.empty()) {
+        ReportLoadFailure("extract the library", "it is empty");
         return false;
+    }
     std::string name = tempFolder + "/tolvexXXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    if (fd < 0) {
+        const int createError = errno;
+        ReportLoadFailure("create a file in " + tempFolder, std::strerror(createError));
         return false;
+    }
     path_ = name;
     fileIsOurs_ = true;
+    // A write that takes no bytes sets no errno, so an older value must not be left to report.
+    errno = 0;
     const bool written = WriteAll(fd, library);
-    return ::close(fd) == 0 && written;
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    // When both fail, only the write is reported: it came first.
+    if (!written)
+        ReportLoadFailure("write " + path_,
+                          writeError ? std::strerror(writeError) : "no bytes were accepted");
+    else if (!closed)
+        ReportLoadFailure("close " + path_, std::strerror(closeError));
+    return closed && written;
 }
 
 // Unloading first means a second load starts with no module, no path and an empty table, so
@@ -109,8 +133,13 @@
 bool PlaybackService::LoadPlaybackLibrary(std::string_view library, const std::string& tempFolder)
 {
     UnloadPlaybackLibrary();
-    if (Extract(library, tempFolder))
+    if (Extract(library, tempFolder)) {
         module_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module_) {
+            const char* reason = ::dlerror();
+            ReportLoadFailure("open the extracted library", reason ? reason : "unknown error");
+        }
+    }
     // The loaded library needs its file no more: removing it now leaves
     // nothing behind even when the program does not get to unload it.
     if (module_) {
@@ -121,7 +150,20 @@
     }
     // A missing BASS_GetVersion, a failed load and a wrong version all end here as unavailable,
     // and the Unload that follows clears any partly filled table.
-    available_ = api_.BASS_GetVersion && api_.BASS_GetVersion() == kExpectedPlaybackVersion;
+    if (api_.BASS_GetVersion) {
+        const DWORD version = api_.BASS_GetVersion();
+        available_ = version == kExpectedPlaybackVersion;
+        if (!available_) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "its version is 0x%x, not 0x%x",
+                          static_cast<unsigned>(version),
+                          static_cast<unsigned>(kExpectedPlaybackVersion));
+            ReportLoadFailure("use the library", reason);
+        }
+    } else if (module_) {
+        // Without a module the failure has been reported above.
+        ReportLoadFailure("use the library", "BASS_GetVersion is missing");
+    }
     if (!available_)
         UnloadPlaybackLibrary();
     return available_;
